The clause reader tests check the handlers' log, the messages and the held word, but they leave parts of the reader's contract unpinned. The set of clauses that the reader returns is discarded. No row excludes more than one word, or a word its own table lacks. The handler for other words always goes on by skipping and never ends the clauses itself. Applying a single clause is tested only through the full loop. Please cover these cases, because statements may rely on them for checks after the last clause. Existing expectations must stay as they are.

The fixture's `read` opens a text, runs `read_clauses` over `kRows` and builds a string from the handlers' log and the messages added to the listing. It also stores the current token class in `held`. The `ClausesSeen` value that `read_clauses` returns is dropped on the spot. The header says that this value exists for checks after the last clause, so a mistake in it would reach any statement that makes such checks while these tests stayed green.

The second gap is in the table. In `kRows`, AUTO excludes PROMPT and PROMPT excludes AUTO, so each of those lists holds one word, and that word always has a row. The header's conflict check walks up to six words, stops at the first zero and skips a word that no row opens. A walk that looked only at the first word, or gave up at a word without a row, would pass the present expectations.

The third gap is the handler for words that no row opens. `other` logs the word and returns whatever `skip_invalid_clause` answers, so reading goes on unless the statement ends during the skip. The header also describes a different use, where the unknown word is the next field name and belongs to what follows. A handler of that sort returns `ClauseStep::done` with the word still current. I add `stop`, which logs the word with a `!` and does exactly that.

I considered adding more excludes to `kRows` itself, but the current expectations depend on its exclusions. For example, `auto auto hidden` must stay free of messages, so HIDDEN cannot start excluding AUTO there. A second small table, `kExclusive`, keeps the old cases intact. Its HIDDEN row excludes PAUSE, WIDTH and AUTO in that order, and PAUSE has no row in the table. WIDTH excludes HIDDEN, which gives a mutual pair. I use only keywords that the tests already use, so each `verb` call is certain to compile.

To run both tables, the body of `read` moves into `read_table`, a member template that takes the rows, the text, the `wide` flag and the handler for other words. `read` keeps its signature and calls `read_table` with `kRows` and `other`, so its existing calls compile and return the same strings. The template is needed because the `read_clauses` overload for arrays deduces the number of rows from the array type. Copying the body for the second table would duplicate the parsing of the listing, which is the most delicate part of the fixture.

The returned set goes into a `seen` member next to `held`, and `rows_seen` renders it as row numbers in table order. I prefer a string to a few `has` calls because it also catches a row that is set by mistake. The helper tries all 64 positions, which is the limit that the header asserts for a table.

Take `width hidden` over `kExclusive`. Today this case cannot be expressed at all, since `read` is tied to `kRows`, where HIDDEN has an empty exclude list. With the new table WIDTH is recorded first. HIDDEN then looks up PAUSE, finds no row, moves on to WIDTH and finds it seen, so the result is `width hidden |dup `. With `width auto hidden` two excluded clauses precede HIDDEN, and there must still be a single `dup `. `hidden auto` draws no message, because the AUTO row of this table excludes nothing.

For the returned set, `bogus 1 2 hidden auto` is a good example. The present expectation, `?bogusauto |invalid `, shows that HIDDEN is passed over together with the words before it. The returned set should therefore hold only AUTO, so `rows_seen` must give `0 `, whereas today nothing looks at it. In the new test `prompt "x" width` gives `1 4 `, although WIDTH is reported as belonging to other statements. The reader records a clause before it runs the handler, whether or not it has just reported a conflict. A lone `pause` gives an empty set, because there it is the next statement and not a clause.

`apply_clause` deserves a direct test because its contract has a part that the loop hides: it returns `nullptr` and leaves the token alone when no row matches. I start `step` as `done`, so that the test can tell an untouched value from one set by a handler. After `bogus` the word is still current, the log is empty and `step` is still `done`. After `hidden` the function returns that row, and `step` becomes `next`.

The third clause in that test is `prompt 5`, whose handler fails on the number and stops. The row is still returned, `step` is `done`, PROMPT counts as seen and the following PAUSE is current. I put HIDDEN before it and not AUTO, because PROMPT excludes AUTO and a second message would blur the error count of 1. The call needs an explicit `std::span`, since the state type cannot be deduced through a conversion from the array, so the file includes `<span>` itself.

I leave two things out. `resume_at_next_clause` is declared in the header, but the exact token it leaves current depends on its implementation, which I would have to check before fixing an expectation. The cross-reference notes are recorded only while the diagnostics collect, and that setup probably belongs in a test of its own. Everything I do expect follows from the header's templates or from behaviour that the present tests already pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/unit/compiler_fixture.h"
@@ -38,6 +39,12 @@
   return skip_invalid_clause(s.p);
 }
 
+// For a statement where an unknown word belongs to what follows the clauses.
+ClauseStep stop(Seen& s) {
+  s.log += "!" + std::string(s.p.text());
+  return ClauseStep::done;
+}
+
 constexpr ClauseRow<Seen> kRows[] = {
     {verb("auto"), Given::repeatable, {verb("prompt")}, [](Seen& s) { return note(s, "auto "); }},
     {verb("prompt"), Given::once, {verb("auto")}, prompt},
@@ -46,14 +53,29 @@
     {verb("width"), Given::repeatable, {}, [](Seen& s) { return note(s, "width "); }, wide_only},
 };
 
+// Several excludes in one row: HIDDEN names PAUSE, which has no row here, before two clauses that
+// have one; WIDTH and HIDDEN exclude each other.
+constexpr ClauseRow<Seen> kExclusive[] = {
+    {verb("auto"), Given::repeatable, {}, [](Seen& s) { return note(s, "auto "); }},
+    {verb("width"), Given::repeatable, {verb("hidden")}, [](Seen& s) { return note(s, "width "); }},
+    {verb("hidden"), Given::repeatable, {verb("pause"), verb("width"), verb("auto")},
+     [](Seen& s) { return note(s, "hidden "); }},
+};
+
 class ClausesTest : public ::testing::Test, public tavtest::CompilerFixture {
  protected:
   // Reads the clauses of `text`: what the handlers were handed, then a word per message.
   std::string read(const std::string& text, bool wide = false) {
+    return read_table(kRows, text, wide, other);
+  }
+  // The same over any table, with `rest` for the words no row opens.
+  template <size_t N>
+  std::string read_table(const ClauseRow<Seen> (&rows)[N], const std::string& text, bool wide,
+                         ClauseStep (*rest)(Seen&)) {
     const size_t before = listing().size();
     open(text);
     Seen s{p, "", wide};
-    read_clauses(p, kRows, s, other);
+    seen = read_clauses(p, rows, s, rest);
     held = p.cls();
     std::string out = s.log + "|";
     const std::string added = listing().substr(before);
@@ -61,7 +83,15 @@
       out += added.compare(at + 7, 9, "Duplicate") == 0 ? "dup " : added.compare(at + 7, 7, "Invalid") == 0 ? "invalid " : "other ";
     return out;
   }
+  // The rows the last read returned as seen, by number.
+  std::string rows_seen() const {
+    std::string out;
+    for (size_t row = 0; row < 64; ++row)
+      if (seen.has(row)) out += std::to_string(row) + " ";
+    return out;
+  }
   uint32_t held = 0;
+  ClausesSeen seen;
 };
 
 TEST_F(ClausesTest, GivenTwiceAndExcludedClausesAreReportedOnce) {
@@ -79,10 +109,21 @@
   EXPECT_EQ(read("auto prompt \"x\" prompt \"y\"\n"), "auto prompt(x)prompt(y)|dup dup ");
 }
 
+TEST_F(ClausesTest, SeveralExcludes) {
+  // An excluded word without a row is passed over, and the words after it still count.
+  EXPECT_EQ(read_table(kExclusive, "width hidden\n", false, other), "width hidden |dup ");
+  EXPECT_EQ(read_table(kExclusive, "auto hidden\n", false, other), "auto hidden |dup ");
+  EXPECT_EQ(read_table(kExclusive, "hidden width\n", false, other), "hidden width |dup ");
+  EXPECT_EQ(read_table(kExclusive, "hidden auto\n", false, other), "hidden auto |");
+  // Two excluded clauses before it are one message.
+  EXPECT_EQ(read_table(kExclusive, "width auto hidden\n", false, other), "width auto hidden |dup ");
+}
+
 TEST_F(ClausesTest, UnknownWordsAndStoppingHandlers) {
   // An unknown word goes to the statement's handler; skipping passes over the words up to the
   // next clause word together with it.
   EXPECT_EQ(read("bogus 1 2 hidden auto\n"), "?bogusauto |invalid ");
+  EXPECT_EQ(rows_seen(), "0 ");  // the HIDDEN passed over is not seen
   // A handler that gives up ends the reading at the next statement.
   EXPECT_EQ(read("prompt 5 hidden\npause\n"), "|other ");
   EXPECT_EQ(held, verb("pause"));
@@ -98,5 +139,45 @@
   EXPECT_EQ(held, verb("pause"));
 }
 
+TEST_F(ClausesTest, ReturnsTheClausesSeen) {
+  EXPECT_EQ(read("hidden auto hidden\n"), "hidden auto hidden |dup ");
+  EXPECT_EQ(rows_seen(), "0 2 ");
+  // A clause of other statements is reported, and seen all the same.
+  EXPECT_EQ(read("prompt \"x\" width\n"), "prompt(x)width |dup ");
+  EXPECT_EQ(rows_seen(), "1 4 ");
+  // The next statement's word is not a clause.
+  EXPECT_EQ(read("pause\n"), "|");
+  EXPECT_EQ(rows_seen(), "");
+}
+
+TEST_F(ClausesTest, OtherWordsMayEndTheClauses) {
+  EXPECT_EQ(read_table(kRows, "auto bogus hidden\n", false, stop), "auto !bogus|");
+  EXPECT_EQ(rows_seen(), "0 ");
+  EXPECT_EQ(p.text(), "bogus");  // still current for what follows
+  EXPECT_EQ(p.next(), verb("hidden"));
+}
+
+TEST_F(ClausesTest, ApplyingOneClause) {
+  const std::span<const ClauseRow<Seen>> rows(kRows);
+  open("bogus hidden prompt 5\npause\n");
+  Seen s{p, "", false};
+  ClauseStep step = ClauseStep::done;
+  p.next();
+  EXPECT_EQ(apply_clause(p, rows, s, seen, step), nullptr);
+  EXPECT_EQ(p.text(), "bogus");
+  EXPECT_EQ(s.log, "");
+  EXPECT_TRUE(step == ClauseStep::done);  // no handler has answered
+  p.next();
+  EXPECT_EQ(apply_clause(p, rows, s, seen, step), &kRows[2]);
+  EXPECT_TRUE(step == ClauseStep::next);
+  // A handler that gives up: its clause is returned and seen, and the next statement is current.
+  p.next();
+  EXPECT_EQ(apply_clause(p, rows, s, seen, step), &kRows[1]);
+  EXPECT_TRUE(step == ClauseStep::done);
+  EXPECT_EQ(rows_seen(), "1 2 ");
+  EXPECT_EQ(p.cls(), verb("pause"));
+  EXPECT_EQ(diag.error_count(), 1);
+}
+
 }  // namespace
 }  // namespace tav
